Mistakes in the sprite pictures are hard to find today. A row of the wrong width, a letter the palette has no colour for, an animal picture of the wrong height or an action with no pictures passes in silence and shows up only as a hole or a skewed sprite. An overlay that does not fit its picture writes outside the list. Please have these mistakes reported as warnings that say which picture is affected and where the mistake is, and have an overlay that does not fit leave its picture unchanged. Correct pictures must give the same frames as now, with no warnings.

The pictures are hand-typed text, so the likely errors are typing errors: one dot too many, a letter from another palette, a part with a missing row. The code that turns text into frames should tell the artist about these, and at present it does not. `framesOf` passes each `Rows` straight to the `PixelFrame` constructor, and the registry's constructor does the same for accessories and foods.

`PixelFrame` is lenient by contract. A character the palette lacks becomes a transparent cell, the width is taken from the first row, and the other rows keep their own lengths. That makes it a reasonable general type, but every typing error then yields a valid-looking frame. The registry is the place that knows the expected size, because `kSpriteSide` is defined here, and it also knows which picture it is building.

`overlaid` is worse than silent. Its comment says that `first + replacement.size()` must not exceed `rows.size()`, and nothing enforces that. Take an eight-row picture with a three-row replacement at `first` 6. The loop writes rows 6 and 7, and then `rows[8]`, which does not exist. A debug build of Qt stops on an assertion there that knows nothing about sprites, and a release build has undefined behaviour.

With a check in front of the loop, the same input gives 6 + 3 = 9, which is greater than 8. A warning then states three rows, row 6 and a picture of eight rows, and the eight-row picture comes back unchanged. I also reject a negative `first`, since it is the same mistake in the other direction. An exact fit, such as three rows at row 5 of eight, still passes, because the comparison is strictly greater.

I considered writing the rows that fit and dropping the rest. That would leave a half-patched picture, which looks like a drawing error and hides the real cause. Leaving the picture alone is easier to describe and needs no change to the loop. `overlaid` has no picture name to print, so the warning quotes the first replacement row, and that text can be searched for in the source.

For width and letters I want one function that both construction paths use. `checkedFrame` takes a name, walks the rows, reports what is wrong and then builds the `PixelFrame` from the unchanged rows. It repairs nothing: no padding, no cutting and no substitute colour. A correct picture therefore gives exactly the frame it gives now, and a faulty one also gives its present frame, with a warning beside it.

As an example, suppose the picture stored as `crown` has a 'Z' in row 2, column 5, and the palette has no 'Z'. Today the cell is transparent and nothing is printed. With the check, the frame still has a transparent cell there, and the log says that picture "crown", row 2, column 5, has no colour for 'Z'. If that row were also 21 characters long, a second warning would give 21 against the expected 20.

Dots and spaces have to be exempt from the letter check, because `PixelFrame` treats both as intended transparency. Rows and columns are counted from 0, which matches `pixels()[row][column]` and the `first` argument of `overlaid`. Somebody comparing a warning with a failing test then does not have to convert between two numbering schemes.

The height check belongs in `framesOf` rather than in the shared function. Animal pictures are full 20-row sprites, while accessories and foods probably have various heights, so a common rule would produce false warnings. A stacked animal picture that loses one row would today simply be 19 rows high. With the check it is still 19 rows high, but the log names it as the picture that has 19 rows instead of 20.

An empty picture list is the other quiet failure in `framesOf`. `getCatFrames` declares an empty list before its switch, so an action that no case handles comes back as an empty cycle. I keep that result, since callers get it today, and add a warning. It prints the numeric value of the action, because the value could lie outside the enumerators, and `rawValue` is a table lookup by position.

For the other cases the name must identify a frame, so `framesOf` also receives the animal and the `PetAction`. A name such as "cat work frame 1" leads straight to the second picture of that case. The animal has to come from each builder, not from the requested species, because `getFrames` gives every species the cat's frames. The four `framesOf` calls therefore each pass their own animal name along with `action`.

In the constructor each id is already written next to its picture, and passing it a second time as the name would invite mismatches. `insertPicture` takes the id once and uses it both as the hash key and as the name in the warnings. The ids and palettes stay the same, so `getAccessoryFrame` and `getFoodFrame` find the same entries. PetView and the contact sheet tool rely on the former with their own id strings.

I choose warnings over assertions or exceptions. A wrong cell in a sprite should not stop a pet from appearing, and `overlaid` also runs while namespace-scope constants are initialised, where an exception would end the program. The price is a second walk over the characters with a palette lookup for each one that is not a dot or a space. Animal frames are built afresh on every call, so a broken one also warns on every call. Both are acceptable at 20 by 20 cells, and the repetition ends once the drawing is corrected.

The helpers are local to this file, so tests can reach them only through the registry. The useful test installs a Qt message handler, builds a registry, asks for the cat, dog, slime and dragon cycles for each `PetAction`, and expects no message starting with "SpriteRegistry:". That turns the warnings into a guard over the drawings. The existing size and equality checks on frames should hold unchanged, because the rows given to `PixelFrame` are the same.

@@ -7,6 +7,8 @@
  * on each call, and getFrames sends every species to getCatFrames.
  */
 #include "SpriteRegistry.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -115,8 +117,15 @@
 // `rows` with `replacement` written over it from row `first` on.
 Rows overlaid(Rows rows, qsizetype first, const Rows& replacement)
 {
-    // Whole rows are replaced, not merged, so a '.' in replacement erases what was there. first +
-    // replacement.size() must not exceed rows.size(), since operator[] never grows the list.
+    // operator[] never grows the list, so a replacement that does not fit is reported and the
+    // picture stays as it was. The quoted row helps to find the overlay in this file.
+    if (first < 0 || first + replacement.size() > rows.size()) {
+        qWarning().nospace() << "SpriteRegistry: overlay of " << replacement.size() << " rows at row " << first
+                             << " does not fit a picture of " << rows.size() << " rows; it starts with "
+                             << replacement.value(0);
+        return rows;
+    }
+    // Whole rows are replaced, not merged, so a '.' in replacement erases what was there.
     for (qsizetype i = 0; i < replacement.size(); ++i)
         rows[first + i] = replacement[i];
     return rows;
@@ -138,14 +147,57 @@
     return {edge, side, marked, side, edge};
 }
 
-// One frame per picture, in the same order, all drawn with the one palette; an empty list gives no
-// frames.
-QList<PixelFrame> framesOf(const QList<Rows>& pictures, const PixelPalette& palette)
+// The picture as a frame. PixelFrame accepts rows of any width and makes unknown letters
+// transparent, so both mistakes are reported here under `name`. The frame is built either way.
+PixelFrame checkedFrame(const QString& name, const Rows& rows, const PixelPalette& palette)
+{
+    // Rows and columns count from 0, as in PixelFrame::pixels().
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        if (row.size() != kSpriteSide) {
+            qWarning().nospace() << "SpriteRegistry: picture " << name << " row " << y << " is " << row.size()
+                                 << " characters wide instead of " << kSpriteSide;
+        }
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            const QChar letter = row[x];
+            // '.' and ' ' are transparent on purpose.
+            if (letter == u'.' || letter == u' ' || palette.contains(QString(letter)))
+                continue;
+            qWarning().nospace() << "SpriteRegistry: picture " << name << " row " << y << " column " << x
+                                 << ": the palette has no colour for " << letter;
+        }
+    }
+    return PixelFrame(rows, palette);
+}
+
+// Stores the picture under `id`, which also names it in warnings. Its height is free.
+void insertPicture(QHash<QString, PixelFrame>& frames, const QString& id, const Rows& rows,
+                   const PixelPalette& palette)
+{
+    frames.insert(id, checkedFrame(id, rows, palette));
+}
+
+// One frame per picture, in the same order, all drawn with the one palette. An empty list gives no
+// frames and a warning; `animal` and `action` name the pictures in warnings.
+QList<PixelFrame> framesOf(const QList<Rows>& pictures, const PixelPalette& palette, const QString& animal,
+                           PetAction action)
 {
     QList<PixelFrame> frames;
+    if (pictures.isEmpty()) {
+        // The number, not rawValue: the action may lie outside the enumerators.
+        qWarning().nospace() << "SpriteRegistry: " << animal << " has no pictures for action " << int(action);
+        return frames;
+    }
     frames.reserve(pictures.size());
-    for (const Rows& rows : pictures)
-        frames.append(PixelFrame(rows, palette));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Rows& rows = pictures[i];
+        const QString name = u"%1 %2 frame %3"_s.arg(animal, rawValue(action)).arg(i);
+        if (rows.size() != kSpriteSide) {
+            qWarning().nospace() << "SpriteRegistry: picture " << name << " has " << rows.size()
+                                 << " rows instead of " << kSpriteSide;
+        }
+        frames.append(checkedFrame(name, rows, palette));
+    }
     return frames;
 }
 
@@ -636,20 +688,20 @@
     const PixelPalette& acc = accPalette();
     // Lookups match these id strings exactly; each id is inserted once, so no entry overwrites
     // another.
-    m_accessories.insert(u"wizard_hat"_s, PixelFrame(kWizardHat, acc));
-    m_accessories.insert(u"crown"_s, PixelFrame(kCrown, acc));
-    m_accessories.insert(u"beret"_s, PixelFrame(kBeret, acc));
-    m_accessories.insert(u"sunglasses"_s, PixelFrame(kSunglasses, acc));
-    m_accessories.insert(u"ribbon"_s, PixelFrame(kRibbon, acc));
-    m_accessories.insert(u"chef_hat"_s, PixelFrame(kChefHat, acc));
-    m_accessories.insert(u"flower"_s, PixelFrame(kFlower, acc));
+    insertPicture(m_accessories, u"wizard_hat"_s, kWizardHat, acc);
+    insertPicture(m_accessories, u"crown"_s, kCrown, acc);
+    insertPicture(m_accessories, u"beret"_s, kBeret, acc);
+    insertPicture(m_accessories, u"sunglasses"_s, kSunglasses, acc);
+    insertPicture(m_accessories, u"ribbon"_s, kRibbon, acc);
+    insertPicture(m_accessories, u"chef_hat"_s, kChefHat, acc);
+    insertPicture(m_accessories, u"flower"_s, kFlower, acc);
 
     const PixelPalette& food = foodPalette();
-    m_foods.insert(u"apple"_s, PixelFrame(kApple, food));
-    m_foods.insert(u"fish"_s, PixelFrame(kFish, food));
-    m_foods.insert(u"meat"_s, PixelFrame(kMeat, food));
-    m_foods.insert(u"donut"_s, PixelFrame(kDonut, food));
-    m_foods.insert(u"potion"_s, PixelFrame(kPotion, food));
+    insertPicture(m_foods, u"apple"_s, kApple, food);
+    insertPicture(m_foods, u"fish"_s, kFish, food);
+    insertPicture(m_foods, u"meat"_s, kMeat, food);
+    insertPicture(m_foods, u"donut"_s, kDonut, food);
+    insertPicture(m_foods, u"potion"_s, kPotion, food);
 }
 
 // constFind leaves the hash undetached; a found frame is copied into the optional.
@@ -731,7 +783,7 @@
         break;
     }
     // Every cat picture is drawn with catPalette, whichever species asked.
-    return framesOf(pictures, catPalette());
+    return framesOf(pictures, catPalette(), u"cat"_s, action);
 }
 
 QList<PixelFrame> SpriteRegistry::getDogFrames(EvolutionStage stage, PetAction action) const
@@ -762,7 +814,7 @@
         // dogPalette.
         return getCatFrames(stage, action);
     }
-    return framesOf(pictures, dogPalette());
+    return framesOf(pictures, dogPalette(), u"dog"_s, action);
 }
 
 QList<PixelFrame> SpriteRegistry::getSlimeFrames(EvolutionStage, PetAction action) const
@@ -790,7 +842,7 @@
         pictures = {kSlimeRest};
         break;
     }
-    return framesOf(pictures, slimePalette());
+    return framesOf(pictures, slimePalette(), u"slime"_s, action);
 }
 
 QList<PixelFrame> SpriteRegistry::getDragonFrames(EvolutionStage stage, PetAction action) const
@@ -815,5 +867,5 @@
         // Other actions fall back to the cat's frames, drawn with catPalette.
         return getCatFrames(stage, action);
     }
-    return framesOf(pictures, dragonPalette());
-}
+    return framesOf(pictures, dragonPalette(), u"dragon"_s, action);
+}
